When the spreadsheet test fails, its output is hard to act on. A missing cell shows up as several mismatches against empty text, a surplus cell only as a wrong count, and a file that cannot be read back as a cascade of cell failures. The trace for the default currency symbol is blank. The failure output should name the cause directly. What writeXlsx reports is also unchecked here for this printout: an unwritable destination must fail with a message, and a stop from the progress callback must fail with no message and no file left.

I start with what a failing run tells the person who reads it. The loop over the expected cells fetches each one with s.at and compares the properties one after another. Sheet::at is a plain map lookup that returns a default Cell when the reference is absent, so a missing cell and a cell with wrong content look alike in the output. The only context is the SCOPED_TRACE with the reference and the one with the currency symbol, and nothing states that the cell is not there.

The last table entry, A8 with the text "Pagina due", makes a good example. Suppose the sheet came back without it. Today got.type is empty where "s" is expected, and got.value is empty where "Pagina due" is expected, so there are two failures in the loop, while the format comparison passes because both sides are empty. With the new lines the lookup is preceded by s.cells.contains(ref), and the result in the loop is one failure: the sheet has no such cell, expected type 's', value 'Pagina due', format '', plain, align ''. The loop then moves on to the next entry.

The opposite case is worse. If the sheet gained a stray cell, say D4 with the text "x", the comparison of s.cells.size() with std::size(cells) fails with two numbers that differ by one. The reader learns that something is surplus, but neither where it is nor what it holds. Also, if one cell is missing and another is surplus, the two sizes agree, so the count is silent about the stray one. I want the surplus cells listed by reference and content.

For that I collect the expected references while the loop runs and let a small function, unexpectedCells, walk s.cells and describe whatever is not among them. Comparing its result with an empty string makes the failure output the list itself. For the D4 example it prints a line starting "D4: type 's', value 'x'". The count check stays after it, since it costs nothing and states the size directly.

Both messages need a readable form of a cell, so described turns a Cell into one line with its type, value, format, weight and alignment. It returns std::string because that is what googletest prints well. A bare QString in EXPECT_EQ is probably printed as a sequence of its characters, which is tiresome to read, and the existing messages already convert with toStdString for the same reason. The multi-argument form of arg replaces all the places at once, so a percent sign inside a value cannot be mistaken for a placeholder.

For a cell that exists but differs, I keep the separate EXPECT_EQ checks as they are and add a second SCOPED_TRACE with the expected and the read-back description. Comparing the two descriptions in a single check would be shorter, but it would hide which property is wrong, and I do not want to replace existing checks with a looser-looking one. The trace is attached only when something fails, so a passing run prints nothing more than it does now.

A third weak point is the moment right after readSheet. The reader has no way to signal an error: if unzip gives back nothing, the result is simply a Sheet without cells. At present the test would carry on and report the whole table as wrong. An ASSERT_FALSE on s.cells.isEmpty() stops there with one statement. I put the size of the saved file in the message rather than its path, because the temporary directory is gone by the time anyone reads it, while a size of 0 bytes against a few thousand separates a bad write from a bad read.

The trace for the currency symbol has a small flaw of its own. The loop runs over an empty QString and "CHF", and the trace is just symbol.toStdString(). On the first pass that is an empty line, so a failure there shows a trace with no text and the reader has to know that blank means the default. The new trace reads "currency symbol: the default" on the first pass and "currency symbol: CHF" on the second. I do not print the actual default symbol, because the point is which argument was passed.

Then there is the error reporting of writeXlsx itself. Its declaration promises two distinct kinds of failure: false with an Italian message when the file cannot be written, and false with an empty message and no file left when the progress callback says stop. A caller that shows the message needs this difference, otherwise a user who cancels an export sees an error box, or a real failure passes in silence. The header comment of this test describes only the successful round trip, so I add one test for each outcome, using the sheet that documentSheet makes from the same printout.

To provoke a write failure I aim at a file inside a directory that does not exist, below a fresh temporary directory. Taking write permission away from a directory would be the other obvious way, but it has no effect when the tests run as root, which is common in containers. The test expects false, a message that is not blank, and a temporary directory that is still empty. It does not pin the wording, since the declaration promises a message and not a particular text. It also calls writeXlsx without an error pointer, which the default argument allows, and expects the same false.

For the stop, the progress callback always returns false and counts its calls. The test expects false, at least one call, an empty error and an empty directory. I do not pin how many calls there are or with which numbers, because how often a short sheet reports its progress is the writer's own business. The declaration says that a stop gives this result, and the call at the end of the job is promised in the description of Progress, so even a sheet this small should reach the callback.

Both new tests first assert that the QTemporaryDir is valid. This matters more than usual here. If the directory could not be created, filePath would give an empty path, and writing to that would fail too, so the test for the unwritable destination could pass for the wrong reason. The assertion prints errorString so that the real cause is on the screen.

Neither new test opens a workbook, so they need no unzip and run on machines where the round trip is skipped. That makes the comment at the top incomplete, and I extend it to mention both tests and the fact that they read nothing back. On the include side I need QDir for the emptiness check, QFileInfo for the size, QStringList for the references and the standard string header.

What has to hold at the end is that every expectation of the round trip is still checked with the same values, and that a sheet which passes today passes again. The new checks there follow from the old ones: each expected type is non-empty, so each listed cell already has to exist, and with an equal count there is no room for another. To see the messages at work, it is enough to change one expected reference locally, for instance A8 to A9. That should give one failure for the missing A9 and one listing A8 as unexpected, while the count still agrees.

@@ -4,10 +4,16 @@
  * Document by hand, documentSheet turns it into a sheet, and writeXlsx saves it. readSheet then
  * reads back each cell's type, value, number format, weight and alignment. The test needs unzip to
  * open the saved file and is skipped without it. It runs once with the default currency symbol and
- * once with CHF.
+ * once with CHF. Two more tests check what writeXlsx reports for the same printout when the file
+ * cannot be written and when the progress callback stops it; they read nothing back and need no
+ * unzip.
  */
 #include <gtest/gtest.h>
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <string>
 #include "XlsxReader.h"
 #include "core/reports/DocumentSheet.h"
 #include "core/reports/XlsxSheet.h"
@@ -74,6 +80,25 @@
     return doc;
 }
 
+// A cell in words for a failure message: its type, value, number format, weight and alignment.
+std::string described(const clb::test::Sheet::Cell& c)
+{
+    return QStringLiteral("type '%1', value '%2', format '%3', %4, align '%5'")
+        .arg(c.type, c.value, c.format, c.bold ? QStringLiteral("bold") : QStringLiteral("plain"), c.align)
+        .toStdString();
+}
+
+// The cells of the sheet that are not among the expected references, each with what it holds;
+// empty when there are none.
+std::string unexpectedCells(const clb::test::Sheet& s, const QStringList& expected)
+{
+    std::string out;
+    for (auto it = s.cells.begin(); it != s.cells.end(); ++it)
+        if (!expected.contains(it.key()))
+            out += it.key().toStdString() + ": " + described(it.value()) + "\n";
+    return out;
+}
+
 } // namespace
 
 // Every cell of the sheet read back: its kind, value, number format, weight
@@ -84,7 +109,7 @@
     // The empty string stands for the settings' default symbol; CHF checks that the number format
     // follows another symbol too.
     for (const QString& symbol : {QString(), QStringLiteral("CHF")}) {
-        SCOPED_TRACE(symbol.toStdString());
+        SCOPED_TRACE("currency symbol: " + (symbol.isEmpty() ? std::string("the default") : symbol.toStdString()));
         const QString sym = symbol.isEmpty() ? clb::store::defaultCurrencySymbol() : symbol;
         // Amount cells carry a format that puts the quoted symbol before the figure, with a
         // leading minus for negatives.
@@ -98,6 +123,9 @@
         // Rows and columns come from item positions. Items at y 20 to 50 fill rows 2 to 7, the
         // text of page two continues at row 8, and x 10, 50 and 90 give columns A, B and C.
         const clb::test::Sheet s = readSheet(path);
+        // The reader gives an empty sheet for a file it cannot read: say so once, not cell by cell.
+        ASSERT_FALSE(s.cells.isEmpty())
+            << "no cell could be read back from the saved file of " << QFileInfo(path).size() << " bytes";
         // The expected cells show how texts are read. Cassa and contanti lie 1 mm apart and join
         // with a space. Right-aligned amounts become figures with the money format and no explicit
         // alignment. The date becomes a number with the date format, aligned left. Both plain 12
@@ -130,9 +158,20 @@
             {"C7", "s", Money::fromDouble(5).toCurrency(sym), QString(), false, ""},
             {"A8", "s", QStringLiteral("Pagina due"), QString(), false, ""},   // the data go on: no gap at the page break
         };
+        QStringList expected;
         for (const auto& c : cells) {
             SCOPED_TRACE(c.ref);
-            const clb::test::Sheet::Cell got = s.at(QString::fromLatin1(c.ref));
+            const QString ref = QString::fromLatin1(c.ref);
+            expected << ref;
+            const clb::test::Sheet::Cell want{QString::fromLatin1(c.type), c.value, c.format, c.bold,
+                                              QString::fromLatin1(c.align)};
+            // A missing cell would otherwise read as one with empty properties.
+            if (!s.cells.contains(ref)) {
+                ADD_FAILURE() << "the sheet has no such cell, expected " << described(want);
+                continue;
+            }
+            const clb::test::Sheet::Cell got = s.at(ref);
+            SCOPED_TRACE("expected " + described(want) + "\nread back " + described(got));
             EXPECT_EQ(got.type, QString::fromLatin1(c.type));
             EXPECT_EQ(got.value, c.value);
             EXPECT_EQ(got.format, c.format);
@@ -140,6 +179,7 @@
             EXPECT_EQ(got.align, QString::fromLatin1(c.align));
         }
         // There are no other cells, because the line and the empty text make none.
+        EXPECT_EQ(unexpectedCells(s, expected), "");
         EXPECT_EQ(s.cells.size(), qsizetype(std::size(cells)));
         // The page break adds no blank row, so the sheet ends at row 8.
         EXPECT_EQ(s.lastRow, 8);
@@ -152,3 +192,39 @@
         EXPECT_NEAR(s.widths.value(3), 12.5, 1);
     }
 }
+
+// A file that cannot be written: false with a message to show, and nothing
+// created on the way.
+TEST(DocumentSheet, UnwritablePathGivesAMessage)
+{
+    QTemporaryDir dir;
+    // Without a directory the path would be empty and the write would fail for another reason.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const XlsxSheet sheet = documentSheet(printout(QString()), QStringLiteral("Riepilogo"), QString());
+    const QString path = dir.filePath(QStringLiteral("mancante/riepilogo.xlsx"));
+    QString error;
+    EXPECT_FALSE(writeXlsx(sheet, path, &error));
+    EXPECT_FALSE(error.trimmed().isEmpty()) << "the write failed without saying why";
+    // The message is optional, the result is not.
+    EXPECT_FALSE(writeXlsx(sheet, path));
+    EXPECT_TRUE(QDir(dir.path()).isEmpty()) << "a failed write left something behind";
+}
+
+// A stop asked by the progress callback: false too, but with no message, since
+// nothing went wrong, and no file left.
+TEST(DocumentSheet, StoppedWriteGivesNoMessageAndNoFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const XlsxSheet sheet = documentSheet(printout(QString()), QStringLiteral("Riepilogo"), QString());
+    int calls = 0;
+    const Progress stop = [&calls](qint64, qint64) {
+        ++calls;
+        return false;
+    };
+    QString error;
+    EXPECT_FALSE(writeXlsx(sheet, dir.filePath(QStringLiteral("riepilogo.xlsx")), &error, stop));
+    EXPECT_GT(calls, 0) << "the progress callback was never asked";
+    EXPECT_TRUE(error.isEmpty()) << "a stop is not an error, yet it says: " << error.toStdString();
+    EXPECT_TRUE(QDir(dir.path()).isEmpty()) << "a stopped write left something behind";
+}
